A companion control, such as the channel assignment that follows an audio level control, is tied to one widget only: the first one its neighbour has when the companion is reached in the menu lists. If the level control appears on two menus, its second widget misses changes of the assignment. If the companion is listed first, it gets no widget and a log line instead. When a panel is built, a listed companion should refresh all widgets of the control before it, whatever the listing order, each registered once. A companion that still finds none should be logged once, after the pages are built.

The companion branch of BuildInterfaceControl looks up the control numbered one below the companion and takes `previous->controlInstances.front()`. That single pointer is what the companion gets in its own controlInstances. The branch therefore depends on two things that nobody guarantees: that the neighbour already has a widget when the companion is reached, and that it has exactly one. The comment in the branch states the intent, which is that the level widget refreshes on changes of either control, and that intent fails as soon as one of the two assumptions does.

The second assumption breaks when a device lists a level control on two menus. Take level control 5 and companion 6, with both menus listing 5 and then 6. On the first page 5 gets widget A, and 6 registers A. On the second page 5 gets widget B, so its instances are A and B, but 6 takes the front again and registers A a second time. The companion ends with A, A. The device's dispatcher refreshes the widgets in a control's controlInstances, so a changed assignment redraws A twice and B not at all.

The first assumption breaks with order alone. Suppose one menu lists 6 before 5. The loop in BuildInterface reaches 6 while control 5 has no instances, so the branch logs "No widget to share with control 6" and returns. A moment later 5 gets its widget, but nothing goes back to 6. The companion stays without an instance for the life of the panel, and the log line claims a missing widget that in fact appears on the same page. The same happens when the level control sits on a later menu.

The root cause is that sharing is decided in the middle of the walk, when the set of widgets is still incomplete. So I split the build into two passes. The first walks the menus as today and creates widgets, but only notes the companions it meets. The second runs after the last page and joins each noted companion to all live widgets of the control before it. By then every listed control has its widgets, so neither listing order nor menu order matters.

I considered taking `back()` instead of `front()`. That repairs the example with both controls on both menus, but not a companion listed on only one of the menus that carry its level control, and it does nothing for a companion listed first. I also considered the reverse direction, where building a widget for control n looks at control n + 1 and registers with it if that is a companion. That would give widgets to companions no menu lists, which the present code never does, and I don't want to widen the behaviour that far.

The noted companions go into a `std::set<qint64>`. This gives me two properties at once. A companion listed on several menus is handled once, and the numbers come out in ascending order. The order matters if a companion's neighbour is itself a companion: with 5 a level control and both 6 and 7 companions, 7 shares whatever 6 holds. Going upwards, 6 is joined before 7 asks, even if the menu lists 7 first.

The joining moves into a helper, linkCompanion, which both BuildInterface and the companion branch of BuildInterfaceControl use. BuildInterfaceControl is declared in the panel header and is also an operation of the device, so a direct call with the companion code has to keep working. It still links immediately to what exists at that moment, and still logs when there is nothing. The difference is that it takes all live widgets rather than the first. A direct call cannot know about widgets made later; the order guarantee belongs to BuildInterface.

The helper skips a pointer that is already registered, comparing the QPointer entries with `std::find`. Without that check, calling it twice for the same companion would register the same widgets again. It also skips null QPointers, since the widgets belong to their pages and can be gone. The present code looks only at the front entry, so a dead first widget hides a live second one; the loop no longer has that weakness. The flag `shared` is set for every live widget, including one already registered, so a repeated call does not log a false complaint.

In the two-menu example the new lines work out as follows. The first pass leaves control 5 with A and B and the set with the single number 6. The second pass visits both instances and control 6 ends with A, B. In the reversed list, the first pass notes 6, builds the widget for 5, and the second pass then registers that widget with 6. No log line is written in either case.

Layout must not move. The companion branch returns without touching x or y today, so leaving companions out of the widget walk changes no position. `menu->controls` must keep its content and order as well, so the walk still appends a companion there at its place in the list. The layout codes, the "No control def" line and the per-menu start of the cursor at zero carry over as they are; they only move into buildMenuControls, because the loop body would otherwise nest the companion case one level deeper again.

Two effects on the log are deliberate. The text of the companion message is unchanged, but during a panel build it now comes after all pages are done, and once per companion instead of once per listing. That is the only moment at which the statement is true, and repeating it for every menu adds nothing. For control number 0 the neighbour would be -1; the slot lookup controlAt rejects that, so the message still appears as it does now.

One consequence outside this code needs a check. A menu's page is shown once its controls with widgets are confirmed. A companion that used to be left without an instance now has one, so its page will probably wait for that control's value too. This seems right to me, because the number is in the menu's list and is probably refreshed with the others. Simulated devices do not wait at all: their pages are shown inside the loop, and the second pass finishes in the same synchronous call.

Tests should pin down the two examples first: both controls on two menus, where the companion must hold exactly the two distinct widgets of the level control, and the companion listed before its neighbour, where it must hold the one widget. Next comes a chain of two companions listed in descending order. A companion whose neighbour has no widget, listed on two menus, should leave no instances and one log line. Finally, a direct BuildInterfaceControl call with the companion code should leave x and y alone, and calling it twice should not grow controlInstances.

@@ -1,6 +1,10 @@
 // The panel builder of the device object: one page per menu, one widget per
 // listed control, placed by the layout codes of the menu's control list.
+// Companion controls get no widget of their own: once all pages are built they
+// join the widgets of the control before them.
 #include <QStackedWidget>
+#include <algorithm>
+#include <set>
 
 #include "KVControlContainer.h"
 #include "KorvelPanel.h"
@@ -54,6 +58,57 @@
   content->show();
 }
 
+// The control in slot n; none for an empty slot or a number outside the slots.
+std::shared_ptr<KVControl> controlAt(const Korvel& device, qint64 n) {
+  if (n < 0 || n >= Korvel::kControlSlots) return nullptr;
+  return device.KVControls[static_cast<size_t>(n)];
+}
+
+// The control after an audio level control carries its channel assignment: a
+// level widget refreshes on changes of either control. Registers every widget
+// the control before the companion has by now with the companion, each once.
+void linkCompanion(Korvel& device, qint64 controlNumber) {
+  const std::shared_ptr<KVControl> companion = controlAt(device, controlNumber);
+  if (!companion) return;
+  const std::shared_ptr<KVControl> previous = controlAt(device, controlNumber - 1);
+  bool shared = false;
+  if (previous) {
+    auto& joined = companion->controlInstances;
+    for (const QPointer<KVControlContainer>& widget : previous->controlInstances) {
+      if (!widget) continue;
+      if (std::find(joined.begin(), joined.end(), widget) == joined.end()) joined.push_back(widget);
+      shared = true;
+    }
+  }
+  if (!shared) {
+    HalvCore::Log(3, QStringLiteral("BuildInterfaceControl() No widget to share with control ") +
+                         QString::number(controlNumber) + QLatin1Char(' ') + device.modelNumber + QLatin1Char(' ') +
+                         device.swVersion);
+  }
+}
+
+// Fills one menu's page in list order. Companions are only noted: the control
+// before them may be listed later, or on several menus.
+void buildMenuControls(Korvel& device, KVMenu& menu, qint64 menuIndex, std::set<qint64>& companions) {
+  qint64 x = 0;
+  qint64 y = 0;
+  for (const qint64 n : menu.controlNumbers) {
+    if (applyLayoutCode(n, x, y)) continue;
+    const std::shared_ptr<KVControl> control = controlAt(device, n);
+    if (!control) {
+      HalvCore::Log(3, QStringLiteral("BuildInterface() No control def for ") + QString::number(n) +
+                           QLatin1Char(' ') + device.modelNumber + QLatin1Char(' ') + device.swVersion);
+      continue;
+    }
+    if (control->controlPUI == WidgetFactory::kCompanionCode) {
+      companions.insert(n);
+    } else {
+      device.BuildInterfaceControl(x, y, menuIndex, n, control->controlPUI);
+    }
+    menu.controls.push_back(control);
+  }
+}
+
 }  // namespace
 
 void KorvelPanel::BuildInterface(Korvel& device) {
@@ -63,29 +118,16 @@
   }
   QStackedWidget* tabPanel = device.menuContainer->MenuTabPanel();
 
+  // The companion controls the menus list, in ascending order.
+  std::set<qint64> companions;
   qint64 menuIndex = 0;
   for (const std::shared_ptr<KVMenu>& menu : device.KVMenus) {
-    qint64 x = 0;
-    qint64 y = 0;
     // Page i is the page of menu i, so every entry gets its page.
     auto* page = new QWidget;
     tabPanel->addWidget(page);
     if (menu && menu->content) embedPage(menu->content, page);
 
-    if (menu) {
-      for (const qint64 n : menu->controlNumbers) {
-        if (applyLayoutCode(n, x, y)) continue;
-        const std::shared_ptr<KVControl> control =
-            n >= 0 && n < Korvel::kControlSlots ? device.KVControls[static_cast<size_t>(n)] : nullptr;
-        if (!control) {
-          HalvCore::Log(3, QStringLiteral("BuildInterface() No control def for ") + QString::number(n) +
-                               QLatin1Char(' ') + device.modelNumber + QLatin1Char(' ') + device.swVersion);
-          continue;
-        }
-        device.BuildInterfaceControl(x, y, menuIndex, n, control->controlPUI);
-        menu->controls.push_back(control);
-      }
-    }
+    if (menu) buildMenuControls(device, *menu, menuIndex, companions);
     ++menuIndex;
 
     // A simulated device reports no values, so its pages are shown at once.
@@ -94,6 +136,10 @@
       if (menu->content) menu->content->move(menu->content->x(), KVMenu::kPageShownTop);
     }
   }
+
+  // Every listed control has its widgets now. Ascending order lets a companion
+  // that follows another companion find the widgets that one has joined.
+  for (const qint64 n : companions) linkCompanion(device, n);
 
   device.interfaceStatus = Korvel::kInterfaceBuilt;
   App* app = theApp();
@@ -112,19 +158,8 @@
   if (!menu || !control) return;
 
   if (controlPUI == WidgetFactory::kCompanionCode) {
-    // The control after an audio level control carries its channel
-    // assignment: the level widget refreshes on changes of either control.
-    const std::shared_ptr<KVControl> previous =
-        controlNumber > 0 ? device.KVControls[static_cast<size_t>(controlNumber - 1)] : nullptr;
-    KVControlContainer* shared =
-        previous && !previous->controlInstances.empty() ? previous->controlInstances.front().data() : nullptr;
-    if (!shared) {
-      HalvCore::Log(3, QStringLiteral("BuildInterfaceControl() No widget to share with control ") +
-                           QString::number(controlNumber) + QLatin1Char(' ') + device.modelNumber + QLatin1Char(' ') +
-                           device.swVersion);
-      return;
-    }
-    control->controlInstances.emplace_back(shared);
+    // No widget and no cursor move: it joins the widgets that exist so far.
+    linkCompanion(device, controlNumber);
     return;
   }
 
